A newcomer whose peer has already ended its side is closed or answered at once, without costing a slot. A connection in the waiting room gets no such treatment. If its peer gives up while it waits, it keeps its place and can still be offered a slot that a live client needs, or it is turned away as if it were still asking.

Please treat waiting peers like newcomers. When a waiting peer has ended its side, close it quietly if it left nothing to answer. If what it sent is refused anyway, give it that answer. Requests that can still be served must keep their place.

The accept loop already knows that a peer which has ended its side may need no slot. It closes a newcomer for which `hasEnded` is true, and it hands one that sent something first to `m_screen`. Both happen before `m_acceptedInWindow` is raised. That knowledge is applied once, at the moment of `accept4`, and nothing repeats it for a connection that went into `m_waiting`.

In the waiting room, the periodic look calls `refresh` on each entry, and the next step is the walk that offers slots. Neither the loop around `refresh` nor the walk asks whether the peer is still there. A client that connects, finds no room and closes again therefore stays an ordinary entry. When its turn comes, `offer` is called for it like for anyone else, and if the offer takes it, a slot goes to a connection nobody is reading.

Take two waiting peers, A and B, that have both sent nothing. A came first and has since closed its socket, and there is room for exactly one connection. Under the present lines the walk reaches A first, `offer` takes it, `room` stays true, and the call for B then finds nothing left. Under the new lines A's descriptor is closed without a call to `offer`, the walk goes on, and B gets the one place.

The second case is a peer that sends `GET /st` and then ends its output while it waits. That head can never be completed, so the outcome is already settled. Today, if no slot comes free, the peer is kept until `WaitLimit` has passed and is then passed to `refuse`, which by the class's own description means a 503 for a lack of room. With the change, the next check sees the end of the stream and passes the descriptor to `m_screen`, which gives the peer the refusal that an identical newcomer gets.

The rule should be the same in both places, so I want it written once. A small file-local function, `settleEnded`, takes the descriptor, whether anything is left to answer, and the screen. It either closes the descriptor, lets the screen answer, or returns false and leaves the descriptor alone. `hasEnded` and `peerEnded` are private members that a free function cannot call, so the callers evaluate them and pass the result in. A new member would read a little better, but it would need a change to the class declaration, which this work does not justify.

With that function in place, the two branches in the accept loop become one. The order of the tests changes: `peerEnded` comes first and `hasEnded` is asked only when it is true. This is equivalent, because a socket whose stream is over or was reset also reports `POLLRDHUP`, `POLLHUP` or `POLLERR`. The count in `drained` and its limit keep their meaning, and a live newcomer now costs one poll here instead of a peek and possibly a poll.

For the periodic check, I prefer one `poll` over the whole room to separate calls for every entry. The check has to learn two things about each peer: whether anything has arrived and whether the peer has ended its side. Asking for `POLLIN | POLLRDHUP` answers both in one system call. An entry with no events has no unread bytes and no end of stream, so its recorded arrival cannot have changed and `refresh` can be skipped. If the poll itself fails, every `revents` stays 0 and the entries simply remain as they were until the next check.

A slot can also free between two checks, and `DevelopmentServer` calls `offerWaiting()` for that. The class promises that this path does not look at every waiting peer, and I want to keep that promise. So the walk looks only at the entry whose turn has come, and only when `lookAgain` is false, because otherwise the whole room has just been looked at. Each entry settled this way leaves the room, so the extra looks do not repeat for the same peer.

A half-close must not be mistaken for giving up. A client may send its full request, end its output and then wait for the reply. `hasEnded` peeks one byte and is false while the request is still queued, so such a connection goes to `m_screen`. The screen returns false for anything the server may still serve, and the entry then keeps its descriptor, its arrival and its position. The cost is that the screen is asked again at later checks for the same ended peer, which is acceptable for a wait this short.

There is one thing I cannot detect. A peer that sent a servable request and then closed completely looks just like one that only ended its output, because in both cases the bytes are queued and `POLLRDHUP` is set. It therefore keeps its place, and serving it remains the right choice. If the connection was reset instead, the peek fails and the connection is dropped.

Two more places turn waiting peers away: the `leave` lambda, when a newcomer needs a place, and the loop that ends waits longer than `WaitLimit`. Either can meet a peer that ended its side since the last check, so both try `settleEnded` before `refuse`. I do not make `leave` search the room for departed peers first. The comment above its use wants one look per newcomer, and the regular check clears those peers soon enough.

In both of those places I move the entry out of `m_waiting` before anything is answered. `m_screen` is a callback supplied by the owner, and although it probably never comes back into the listener, holding an iterator across it would be needlessly fragile. In the periodic check and the walk, `m_offering` is already set, and a settled entry is only emptied. The existing `erase_if` then removes it, and the walk already skips entries without a descriptor.

One visible result is that a waiting peer which sent nothing and ended only its output is now closed without a reply, where it could previously wait for a slot or a refusal. That matches what a newcomer in the same state gets, so I consider it the intended rule. Peers that have not ended their side see the same order of offers and the same refusals as before.

Tests should drive the listener with an offer that first declines and later accepts. One should let a silent client wait, close it, advance past a check and expect `waitingCount()` to drop without another offer. One should close the older of two silent clients, call `offerWaiting()` directly and expect only the younger to be offered. A third should end a client's output after part of a head and expect the screen to get it. The last should do the same with a request the screen declines, and expect it to remain and be offered.

@@ -11,6 +11,40 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
+
+namespace {
+
+// What poll reports once the peer has ended its output or the connection has failed.
+constexpr short EndedEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// Settles a connection whose peer has ended its side, when it needs no slot: one that left
+// nothing to answer is closed without a word, and what is refused whatever happens is answered
+// by the screen. False leaves the descriptor with the caller: the server may still serve it.
+bool settleEnded(UniqueFd &descriptor, bool nothingToAnswer, const DevelopmentListener::Screen &screen)
+{
+    if (nothingToAnswer) {
+        descriptor.reset();
+        return true;
+    }
+    return screen && screen(descriptor);
+}
+
+// Looks at every waiting connection with one system call: which peers have sent something that is
+// not read yet, and which have ended their side. The entries are in the order of the room.
+template<typename Room>
+std::vector<pollfd> pollRoom(const Room &room)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(room.size());
+    for (const auto &waiting : room)
+        entries.push_back(pollfd{waiting.descriptor.get(), POLLIN | POLLRDHUP, 0});
+    // Where poll fails, no entry reports anything, and the next check looks again.
+    ::poll(entries.data(), entries.size(), 0);
+    return entries;
+}
+
+} // namespace
 
 DevelopmentListener::DevelopmentListener(Scheduler &scheduler, const Clock &clock, Offer offer, Screen screen)
     : m_scheduler(scheduler),
@@ -81,19 +115,14 @@
                 pauseUntilNextWindow();
             return;
         }
-        // One its peer has already closed is gone at once, outside the budget: a client that
-        // connects and closes in a loop would otherwise spend it all. Their number per wake-up
-        // is bounded too, so such a loop cannot hold the main thread here.
-        if (hasEnded(descriptor.get())) {
-            if (++drained >= DrainsPerTurn)
-                return;
-            continue;
-        }
-        // A peer that sent something and ended its side has said all it will: what it sent is
-        // answered now, outside the budget, when it is refused whatever happens (part of a head,
-        // bytes no request begins with, a request without the token), so a peer that sends a
-        // little before closing is no dearer than one that sends nothing.
-        if (m_screen && peerEnded(descriptor.get()) && m_screen(descriptor)) {
+        // A peer that has ended its side has said all it will. It needs no slot when it sent
+        // nothing, or when what it sent is refused whatever happens (part of a head, bytes no
+        // request begins with, a request without the token): it is closed or answered now,
+        // outside the budget, which a client that connects and closes in a loop would otherwise
+        // spend. Their number per wake-up is bounded too, so such a loop cannot hold the main
+        // thread here.
+        if (peerEnded(descriptor.get())
+            && settleEnded(descriptor, hasEnded(descriptor.get()), m_screen)) {
             if (++drained >= DrainsPerTurn)
                 return;
             continue;
@@ -139,7 +168,7 @@
 {
     // The end of the peer's output is seen whatever it sent before it.
     pollfd entry{descriptor, POLLRDHUP, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & EndedEvents) != 0;
 }
 
 void DevelopmentListener::refuse(UniqueFd descriptor, Arrival arrival)
@@ -186,8 +215,14 @@
     if (newcomer == Arrival::Invalid)
         return false;
     const auto leave = [this](std::deque<Waiting>::iterator leaving) {
-        refuse(std::move(leaving->descriptor), leaving->arrival);
+        // Out of the room before it is answered, so no callback runs while the iterator is in use.
+        Waiting out = std::move(*leaving);
         m_waiting.erase(leaving);
+        // One whose peer has ended its side meanwhile is told what is wrong with what it sent, or
+        // nothing if nothing is left to answer, rather than that there is no room.
+        if (!peerEnded(out.descriptor.get())
+            || !settleEnded(out.descriptor, hasEnded(out.descriptor.get()), m_screen))
+            refuse(std::move(out.descriptor), out.arrival);
         return true;
     };
     // Bytes no request begins with leave first, then the oldest that has not sent a whole head,
@@ -217,8 +252,20 @@
         return;
     m_offering = true;
     if (lookAgain) {
-        for (Waiting &waiting : m_waiting)
+        // A peer without any event has neither sent anything unread nor ended its side: what is
+        // known of it still holds.
+        const std::vector<pollfd> seen = pollRoom(m_waiting);
+        for (std::size_t i = 0; i < seen.size() && i < m_waiting.size(); ++i) {
+            if (seen[i].revents == 0)
+                continue;
+            Waiting &waiting = m_waiting[i];
+            // A peer that gave up while it waited gives up its place, as a newcomer would; its
+            // emptied entry is erased below.
+            if ((seen[i].revents & EndedEvents) != 0
+                && settleEnded(waiting.descriptor, hasEnded(waiting.descriptor.get()), m_screen))
+                continue;
             refresh(waiting);
+        }
     }
     // Whole heads first, then the rest, each in the order of arrival, until there is no room:
     // where a whole head found none, nobody else finds any.
@@ -227,6 +274,11 @@
         for (auto it = m_waiting.begin(); room && it != m_waiting.end() && isListening(); ++it) {
             if (!it->descriptor || (it->arrival == Arrival::Whole) != whole)
                 continue;
+            // Between two checks only the one whose turn has come is looked at: a peer that gave
+            // up takes neither a slot nor an admission from the next in line.
+            if (!lookAgain && peerEnded(it->descriptor.get())
+                && settleEnded(it->descriptor, hasEnded(it->descriptor.get()), m_screen))
+                continue;
             room = offer(it->descriptor, it->arrival, it->since) || !it->descriptor;
         }
     }
@@ -234,8 +286,12 @@
     // The oldest come first: those past their wait are at the front.
     const std::chrono::nanoseconds instant = m_clock.uptime();
     while (!m_waiting.empty() && instant - m_waiting.front().since >= WaitLimit) {
-        refuse(std::move(m_waiting.front().descriptor), m_waiting.front().arrival);
+        Waiting late = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // It may have ended its side since the last check; then it is settled like the others.
+        if (!peerEnded(late.descriptor.get())
+            || !settleEnded(late.descriptor, hasEnded(late.descriptor.get()), m_screen))
+            refuse(std::move(late.descriptor), late.arrival);
     }
     m_offering = false;
     scheduleCheck();
